Several results in the invoice copy form are assembled by hand in loops, so a reader has to trace each loop to learn what it yields. The invoice kind is searched for by number in two separate places, the id lists for the copy procedure glue a separator onto each value, and the exported columns are collected one at a time. Please make these spots say directly what they produce, with the search for a kind written once. Kind selection, the text sent to the copy procedure and the exported sheet must stay as they are now.

Three methods share the same awkward shape: a variable starts out empty and a loop fills it, so the meaning sits in the loop body rather than in a name. chooseKind sets FactorType to zero and walks InvoiceCopyKinds::all() to see whether one entry has the wanted number and the right to go with it. exportList declares a blank InvoiceCopyKind and walks the same list to overwrite it, then walks the grid's columns to collect those without Checkbox. Bit_WorkClick builds two strings by appending an id and a separator for each ticked row.

The search for a kind is the part most worth fixing, because it exists twice and the two copies differ slightly. In chooseKind the number test is mixed with the rights test in one condition, while exportList assigns on every match and never stops early. I want one small function in the anonymous namespace that takes a number and answers the kind, or an empty std::optional when no kind has that number. std::find_if fits that exactly. chooseKind then asks two plain questions: is there such a kind, and may the user report on it.

I considered returning a pointer into the list, which avoids a copy. I prefer the optional because exportList needs a blank kind as its fallback, and value_or expresses that in a single expression. An InvoiceCopyKind is three strings and an int, so copying it on a radio click or an export costs nothing that matters. One theoretical difference remains: with two entries of the same number, find_if takes the first, while the loop in exportList ends on the last. The numbers are probably unique, since they identify the kinds, but the table is worth a glance to confirm it.

The blank fallback has to survive. When chooseKind refuses a kind, FactorType is zero, and nothing in chooseKind itself closes the list, so exportList can probably still find rows at that moment. Today the sheet then gets the name "WorkStuffBetweenComp_" with an empty word after it, and an empty caption. With value_or(InvoiceCopyKind{}) the same two empty strings reach exportFormattedXlsx. Dereferencing the optional directly would be wrong there. In chooseKind I also keep the assignment of zero ahead of the rights call, so FactorType already holds zero while reportRight runs, as it does now.

For the id lists, QStringList and join remove the separator from the loop body. The exact text matters because it goes to a stored procedure, and its last element is "0 " with a trailing space. With ticked rows whose IdMain values are 12 and 15, the present lines build "12, 15, " and then add "0 ", which gives "12, 15, 0 ". The new lines hold the elements "12", "15" and "0 ", and joining them with ", " gives the same "12, 15, 0 ". With no ticks the string is empty today and the result is "0 "; the new list has the single element "0 ", and join puts no separator around a lone element.

I keep one walk over the ticked rows for both lists. A helper that takes a field name and returns the finished text would look tidier, but it would call setRecNo on each row twice, and moving the current row also moves the grid that follows the table. The comment above the parameters describes a comma after each id, so it needs new wording that speaks of the closing element instead.

For the columns, gridColumns() answers a list by value, so I can take that list and call removeIf on it with the Checkbox test. That keeps the order of the remaining columns, just as appending them in sequence does. QList has had removeIf since Qt 6.1, and the u""_s literals from Qt::Literals::StringLiterals already require a later Qt 6 than that.

Tests should pin down the results rather than the shape of the code. A permitted kind sets FactorType to its number, while a refused right, an unknown number or an unset reportRight leaves it at zero. A copy with two ticked rows should send both id parameters in the form "12, 15, 0 ", including the trailing space. An export should carry the chosen kind's caption and sheet word and have no tick column.

@@ -30,6 +30,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +83,17 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The offered invoice kind of that number; empty when no kind has it.
+std::optional<InvoiceCopyKind> offeredKind(int number)
+{
+    const QList<InvoiceCopyKind> &kinds = InvoiceCopyKinds::all();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [number](const InvoiceCopyKind &k) { return k.kind == number; });
+    if (found == kinds.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -264,9 +278,9 @@
     // Zero stands unless a match is found, so an unknown kind, a refused right and an unset
     // reportRight all end the same way: filtersPass stops and nothing is listed.
     FactorType = 0;
-    for (const InvoiceCopyKind &k : InvoiceCopyKinds::all())
-        if (k.kind == kind && m_s.reportRight && m_s.reportRight(k.rightsColumn))
-            FactorType = kind;
+    const std::optional<InvoiceCopyKind> offered = offeredKind(kind);
+    if (offered && m_s.reportRight && m_s.reportRight(offered->rightsColumn))
+        FactorType = kind;
 }
 
 bool TForm_WorkStuffBetweenComp::filtersPass()
@@ -491,19 +505,21 @@
     copy.selectedRows = int(ticked.size());
     copy.firstFailure = u"Err01_ خطا در جابجایی سند ها"_s;
     copy.procedure = u"AU_WorkStuffBetweenComp"_s;
-    QString invoices;
-    QString vouchers;
+    QStringList invoices;
+    QStringList vouchers;
     for (int recNo : ticked) {
         // Fields are read from the current record, so each ticked row is made current first; the
         // dataset is left on the last one.
         m_rows.setRecNo(recNo);
-        invoices += m_rows.FieldByName(u"IdMain"_s).AsString() + u", "_s;
-        vouchers += m_rows.FieldByName(u"ID_Doc"_s).AsString() + u", "_s;
-    }
-    // Each id is followed by a comma, and the closing 0 completes the list: rows 12 and 15 give
-    // "12, 15, 0 ", and no ticks give "0 ".
-    copy.params.set(u"@IDMain4Insert"_s, invoices + u"0 "_s);
-    copy.params.set(u"@IDDoc4Insert"_s, vouchers + u"0 "_s);
+        invoices << m_rows.FieldByName(u"IdMain"_s).AsString();
+        vouchers << m_rows.FieldByName(u"ID_Doc"_s).AsString();
+    }
+    // A closing "0 " is the last element of both lists: rows 12 and 15 give "12, 15, 0 ", and no
+    // ticks give "0 ".
+    invoices << u"0 "_s;
+    vouchers << u"0 "_s;
+    copy.params.set(u"@IDMain4Insert"_s, invoices.join(u", "_s));
+    copy.params.set(u"@IDDoc4Insert"_s, vouchers.join(u", "_s));
     copy.params.set(u"@IDInput4Last"_s, FactorType);
     return runCopy(copy, m_s.copy);
 }
@@ -545,10 +561,8 @@
     // the export failed and was reported.
     if (!hasRows())
         return {};
-    InvoiceCopyKind kind;
-    for (const InvoiceCopyKind &k : InvoiceCopyKinds::all())
-        if (k.kind == FactorType)
-            kind = k;
+    // Without a permitted kind the sheet word and the caption stay empty.
+    const InvoiceCopyKind kind = offeredKind(FactorType).value_or(InvoiceCopyKind{});
     // The second heading line names the filter in use, by number or by date, as the radios stand
     // now.
     const QString line2 = RB_Number->isChecked() ? u"شماره: "_s + Ed_FactorNum01->text()
@@ -558,10 +572,8 @@
     if (m_s.exportChooser)
         exporter.setFileChooser(m_s.exportChooser);
     // Only real data columns are exported; the tick column is left out.
-    QList<GridColumn> shown;
-    for (const GridColumn &c : DBGrid_Main->gridColumns())
-        if (!c.Checkbox)
-            shown << c;
+    QList<GridColumn> shown = DBGrid_Main->gridColumns();
+    shown.removeIf([](const GridColumn &c) { return c.Checkbox; });
     try {
         return exporter.exportFormattedXlsx(*DBGrid_Main->dataModel(), shown, u"WorkStuffBetweenComp_"_s + kind.sheetWord,
                                             kind.caption, line2, true);
